The media category tests leave several rules untested. Record IDs are checked with plain ASCII names from a single item, so neither the UTF-16 order nor the merging of several items is pinned. Delete is exercised only where the boot category refuses it. No test checks that a rename the item itself refuses leaves the list and the category file alone. In the build cases a failure, a cancel or a rebuild comes only from the first item. Please cover these cases, so that a regression in category code shared by melody, image and boot is noticed.

The test item that stands in for image and boot items holds the IDs B2 and A1, in that order. The present record-ID test, RecordIdsOfEveryItemInCodeUnitOrder, therefore sees only two ASCII names, both starting with an upper-case letter. Its name promises code unit order for every item, but the data cannot tell that order from most others. A case-insensitive sort, a sort by code point and a sort by UTF-16 code unit all put A1 before B2.

The distinction matters on Linux, where wchar_t is 32 bits wide. The interface IXMediaItem collects the IDs in a set ordered by CXUtf16Less, so the intended order is by 16-bit units. U+1F600 becomes the surrogate pair D83D DE00, while U+FF21 is the single unit FF21. By code unit the first one sorts lower, and by plain wstring comparison it sorts higher. Somebody who replaces the comparator with the default one breaks the reply without any present check failing.

I give two boot items overlapping lists. The item logo gets U+FF21, a1 and B2, and the item off gets U+1F600, B2 and A1. The expected reply is A1, B2, a1, U+1F600, U+FF21. A case-insensitive sort would move a1 ahead of B2, a code point sort would swap the last two, and a missing merge would list B2 twice. One expectation therefore catches three different mistakes.

The same two items are useful for HasRecord. A1 belongs only to off, the second item, so a lookup that gives up after the first item would miss it. The ID b2 differs from B2 only in case, and TestMediaItem compares exactly, so the category must answer false for it. Both checks cost one line each, because the tree is already set up.

Delete has a one-sided test today. The boot category answers VKT_ERR_UNSUCCESSFUL to command 4 and keeps logo.xml, and that test builds its request by hand because the command names the item's path. A delete that always refused would satisfy it. The category that should carry out a delete needs its own test, and melody is the natural choice because its items are real ones.

I load a, b and c and delete b, the middle one, so that a mistake in position shows. Afterwards the children must be a and c, b.xml must be gone, and the files of the two neighbours must still exist. I then rename c to b, which works only if both the name and the file name are really free. The success of the delete is my inference from the boot category being the one that refuses, so this is the expectation to look at first if the new test fails.

I call Save before I read the category file. The category is meant to keep entries whose item did not load, and a deleted entry must not survive by that route. With the explicit Save the check does not depend on whether the delete command writes the file itself, which is probably the case but is not something this test needs to fix. The expected text is simply the category file with the items a and c.

For renames, TestMediaItem already returns VKT_ERR_UNSUCCESSFUL from Rename, but its comment says that no test depends on it. That makes it the right tool for a case that real melody items do not offer easily, namely a category command whose item says no. I ask the image category to rename a to c, and then to rename x, which does not exist, to d. Both must fail, the children must stay a and b, no child c may appear, and the category file must read as it was written.

In that test I compare the answers with VKT_SUCCESS by inequality and do not name one error code. For the missing item the exact code is not something I can derive, and the point is that the list stays intact. The comment at Rename has to change too, because the refusal is now something a test relies on. The media folder answer remains unused by the tests.

The build table has four rows, and in each of them the second item answers VKT_SUCCESS. If the category looked only at the answer of a, every row would still pass. I add the mirrored rows: success followed by rebuilt must give rebuilt, success followed by a cancel must give the cancel, and success followed by a failure must give the failure. A fourth row puts a failure after a rebuilt item, because a remembered rebuilt answer must not cover a later error.

Take the row with VKT_SUCCESS for a and VKT_ERR_UNSUCCESSFUL for b. No row in the present table has that shape, so a loop that dropped b's answer would go unnoticed. With the new row the expected result is VKT_ERR_UNSUCCESSFUL, and such a loop would return VKT_SUCCESS and fail. The text check after the build works for the new rows unchanged, since it depends only on c.result.

I also want to know that the items were built at all. TestMediaItem gets a counter that both GenCus overloads raise through one small function, so it still does not matter which overload the category calls. The first item must be built exactly once in every row. The second must be built once whenever the first answered VKT_SUCCESS or VKT_SUCCESS_REBUILT. After a cancel or a failure of the first item I make no claim about the second, because the present checks only say that the answer is passed on.

These cases share their setup, so CateTree gains a few helpers. One writes an item file for each name into the folder given by GetKind().itemFolder, then writes the category file and loads it. Another sends the delete to the item's path, which lets the boot test drop its handmade request. A third returns every ID of the reply as text, and a fourth returns a child as a TestMediaItem, which replaces the two casts in the build test. That last helper takes a wide character pointer, because GetChildByName is already called with such literals.

An alternative is to stretch the existing tests, for example by giving TestMediaItem longer default records. That would change the reply sizes 2 * 2048 + 40 and 2 * 2048 + 39, which the buffer check probably relies on, and it would mix several rules in one test. Separate tests keep those numbers as they are and say by name which rule broke. In the boot test I only add that logo is still a child after the refused delete, next to the existing check that its file remains.

@@ -35,14 +35,19 @@
     return std::find(records.begin(), records.end(), id) != records.end();
   }
   void AddCategoryRecordIDs(IdSet& ids) const override { ids.insert(records.begin(), records.end()); }
-  // Renaming and asking for a media folder fail on purpose; the tests that use this item do not
-  // depend on either.
+  // Renaming fails on purpose: it shows what the category does when its item refuses. Asking for a
+  // media folder fails too, but no test depends on that.
   VKT_RESULT Rename(const std::wstring&) override { return VKT_ERR_UNSUCCESSFUL; }
   VKT_RESULT GetMediaFolder(Side, std::wstring&) const override { return VKT_ERR_UNSUCCESSFUL; }
-  // Both overloads give the same preset answer, so it does not matter which one the category's
-  // build calls.
-  VKT_RESULT GenCus(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>*, CXCategory*) override { return answer; }
-  VKT_RESULT GenCus(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>*) override { return answer; }
+  // Both overloads count the build and give the same preset answer, so it does not matter which
+  // one the category's build calls.
+  VKT_RESULT GenCus(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>*, CXCategory*) override { return Build(); }
+  VKT_RESULT GenCus(_VKT_BUILD_CONTEXT*, const std::vector<std::wstring>*) override { return Build(); }
+  VKT_RESULT Build() {
+    ++builds;
+    return answer;
+  }
+  int builds = 0;
   // The IDs are stored out of order, so a reply that lists A1 first shows that the category sorted
   // them.
   std::vector<std::wstring> records = {L"B2", L"A1"};
@@ -89,6 +94,38 @@
     std::vector<std::wstring> names;
     for (const CXResBase* child : cate->GetChildren()) names.push_back(child->GetName());
     return names;
+  }
+  // Writes a small file for each item into the folder of the category's own kind, then the
+  // category file List.xml that names them, and loads it. The names must be plain ASCII.
+  VKT_RESULT LoadItems(const std::string& rootName, const std::vector<std::string>& items) {
+    const std::wstring folder = cate->GetKind().itemFolder;
+    for (const auto& item : items) {
+      dir.write(L"p/project/" + folder + L"/" + std::wstring(item.begin(), item.end()) + L".xml",
+                File(List("common")));
+    }
+    return cate->Load(dir.write(L"p/project/List.xml", CateFile(rootName, items)));
+  }
+  // A loaded item of the image or boot category; null when there is none of that name.
+  TestMediaItem* Item(const wchar_t* name) const { return dynamic_cast<TestMediaItem*>(cate->GetChildByName(name)); }
+  // Command 4 is addressed to the item below the category, not to the category itself, so the
+  // request is built here instead of through Command, which uses the category's name.
+  VKT_RESULT Delete(const std::wstring& name) {
+    auto request =
+        core_test::MakeRequest(VKT_MAKE_CMD(4, cate->GetCateType(), 4), cate->GetFullName() + L"\\" + name);
+    std::vector<std::uint8_t> out(65536);
+    return cate->ExcueteCMD(request.get(), out.data(), static_cast<std::uint32_t>(out.size()));
+  }
+  // Every ID that command 9 lists, in the order of the reply.
+  std::vector<std::wstring> RecordIds() {
+    std::vector<std::uint8_t> reply(65536);
+    EXPECT_EQ(Command(9, {}, {}, &reply), VKT_SUCCESS);
+    const std::uint64_t count = vktReplyHeader(reply.data())->recordCount;
+    std::vector<std::wstring> ids;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint8_t* record = vktReplyRecords(reply.data()) + i * sizeof(_VKT_STRING_RECORD);
+      ids.push_back(plat::fromField(reinterpret_cast<const WCHAR*>(record), 1024));
+    }
+    return ids;
   }
   // Sends a category command with up to two texts. Each has 1024 characters of room, so the second
   // starts at offset 1024. The size of the reply vector is passed on as the buffer size, which
@@ -225,6 +262,49 @@
   EXPECT_EQ(tree.Children(), (std::vector<std::wstring>{L"c", L"b"}));
 }
 
+// The image item refuses its rename, and x is no item at all. Neither failure may leave a trace in
+// the list or in the category file.
+TEST(MediaCateCommands, RefusedRenamesLeaveTheListAndTheFile) {
+  CateTree tree(VKT_CATE_IMAGE);
+  ASSERT_EQ(tree.LoadItems("ximage_cate", {"a", "b"}), VKT_SUCCESS);
+  EXPECT_NE(tree.Command(6, L"a", L"c"), VKT_SUCCESS);
+  EXPECT_NE(tree.Command(6, L"x", L"d"), VKT_SUCCESS);
+  EXPECT_EQ(tree.Children(), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(tree.cate->GetChildByName(L"c"), nullptr);
+  EXPECT_EQ(tree.dir.read(L"p/project/List.xml"), CateFile("ximage_cate", {"a", "b"}));
+}
+
+// The melody category carries out the delete that the boot category refuses. The middle item goes,
+// and its neighbours stay in their order.
+TEST(MediaCateCommands, DeleteTakesOneItemOutOfTheListAndTheFolder) {
+  CateTree tree;
+  ASSERT_EQ(tree.LoadItems("xmelody_cate", {"a", "b", "c"}), VKT_SUCCESS);
+  ASSERT_EQ(tree.Delete(L"b"), VKT_SUCCESS);
+  EXPECT_EQ(tree.Children(), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_FALSE(plat::exists(tree.dir.file(L"p/project/melody/b.xml")));
+  EXPECT_TRUE(plat::exists(tree.dir.file(L"p/project/melody/a.xml")));
+  EXPECT_TRUE(plat::exists(tree.dir.file(L"p/project/melody/c.xml")));
+  // A save keeps the entries whose item did not load; the deleted one must not come back that way.
+  ASSERT_EQ(tree.cate->Save(), VKT_SUCCESS);
+  EXPECT_EQ(tree.dir.read(L"p/project/List.xml"), CateFile("xmelody_cate", {"a", "c"}));
+  // The name is free again, in the list and in the folder.
+  ASSERT_EQ(tree.Command(6, L"c", L"b"), VKT_SUCCESS);
+  EXPECT_EQ(tree.Children(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// B2 is in both items and is listed once. The order is that of UTF-16 code units: capitals come
+// before small letters, and U+1F600, which starts with the unit D83D, comes before U+FF21.
+TEST(MediaCateCommands, RecordIdsOfSeveralItemsAreMerged) {
+  CateTree tree(VKT_CATE_BOOT);
+  ASSERT_EQ(tree.LoadItems("xboot_cate", {"logo", "off"}), VKT_SUCCESS);
+  tree.Item(L"logo")->records = {L"\uFF21", L"a1", L"B2"};
+  tree.Item(L"off")->records = {L"\U0001F600", L"B2", L"A1"};
+  EXPECT_EQ(tree.RecordIds(), (std::vector<std::wstring>{L"A1", L"B2", L"a1", L"\U0001F600", L"\uFF21"}));
+  // Only the second item holds A1, and no item holds b2 in this case.
+  EXPECT_TRUE(tree.cate->HasRecord(L"A1"));
+  EXPECT_FALSE(tree.cate->HasRecord(L"b2"));
+}
+
 // The item holds B2 before A1, but the reply starts with A1. The second half checks what sets the
 // boot category apart from the others: it does not write and does not delete.
 TEST(MediaCateCommands, RecordIdsOfEveryItemInCodeUnitOrder) {
@@ -247,17 +327,14 @@
   EXPECT_EQ(tree.cate->Save(), VKT_SUCCESS);
   EXPECT_EQ(tree.cate->SaveAll(), VKT_SUCCESS);
   EXPECT_EQ(plat::modificationTime(tree.dir.file(L"p/project/Boot.xml")), before);
-  // Command 4 is addressed to the item below the category, not to the category itself, so the
-  // request is built here instead of through Command, which uses the category's name.
-  auto request = core_test::MakeRequest(VKT_MAKE_CMD(4, VKT_CATE_BOOT, 4), tree.cate->GetFullName() + L"\\logo");
-  std::vector<std::uint8_t> out(65536);
-  EXPECT_EQ(tree.cate->ExcueteCMD(request.get(), out.data(), 65536), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(tree.Delete(L"logo"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(tree.Children(), (std::vector<std::wstring>{L"logo"}));
   EXPECT_TRUE(plat::exists(tree.dir.file(L"p/project/boot/logo.xml")));
   EXPECT_TRUE(tree.cate->HasLinkBlock());
 }
 
 // A rebuilt item turns the category's answer into rebuilt even when the other one had nothing to
-// do. A cancel or a failure of the first item is passed on although the second would succeed.
+// do. A cancel or a failure of either item is passed on although the other one succeeds.
 TEST(MediaCateBuild, ItemAnswersDecideTheCategorysAnswer) {
   struct Case {
     VKT_RESULT first;
@@ -268,6 +345,11 @@
       {VKT_SUCCESS, VKT_SUCCESS, VKT_SUCCESS},
       {VKT_ERR_USER_CANCEL, VKT_SUCCESS, VKT_ERR_USER_CANCEL},
       {VKT_ERR_UNSUCCESSFUL, VKT_SUCCESS, VKT_ERR_UNSUCCESSFUL},
+      // The same answers from the second item, and a failure after a rebuilt one.
+      {VKT_SUCCESS, VKT_SUCCESS_REBUILT, VKT_SUCCESS_REBUILT},
+      {VKT_SUCCESS, VKT_ERR_USER_CANCEL, VKT_ERR_USER_CANCEL},
+      {VKT_SUCCESS, VKT_ERR_UNSUCCESSFUL, VKT_ERR_UNSUCCESSFUL},
+      {VKT_SUCCESS_REBUILT, VKT_ERR_UNSUCCESSFUL, VKT_ERR_UNSUCCESSFUL},
   };
   for (const Case& c : cases) {
     CateTree tree(VKT_CATE_IMAGE);
@@ -276,15 +358,21 @@
     ASSERT_EQ(tree.cate->Load(tree.dir.write(L"p/project/Images.xml", CateFile("ximage_cate", {"a", "b"}))),
               VKT_SUCCESS);
     EXPECT_FALSE(tree.cate->HasLinkBlock());
-    // The answers are set after the load, because the load creates the items. The cast relies on
-    // MakeTestItem having made them.
-    dynamic_cast<TestMediaItem*>(tree.cate->GetChildByName(L"a"))->answer = c.first;
-    dynamic_cast<TestMediaItem*>(tree.cate->GetChildByName(L"b"))->answer = c.second;
-    // The error text is static and shared, so it is cleared first; a text left by the cancel case
+    // The answers are set after the load, because the load creates the items.
+    TestMediaItem* first = tree.Item(L"a");
+    TestMediaItem* second = tree.Item(L"b");
+    first->answer = c.first;
+    second->answer = c.second;
+    // The error text is static and shared, so it is cleared first; a text left by a cancel case
     // would otherwise show up in the next one.
     CXResBase::SetBuildErrorText(nullptr);
     // The cast of the null pointer picks the overload that takes a category.
     EXPECT_EQ(tree.cate->BuildAll(nullptr, nullptr, static_cast<CXCategory*>(nullptr)), c.result);
+    // The second item has its turn whenever the first one succeeded, rebuilt or not.
+    EXPECT_EQ(first->builds, 1);
+    if (c.first == VKT_SUCCESS || c.first == VKT_SUCCESS_REBUILT) {
+      EXPECT_EQ(second->builds, 1);
+    }
     std::wstring text;
     CXResBase::GetBuildErrorText(text);
     // Only a cancel leaves a text. A plain failure returns its code without adding one at this
